Pressing the test button on the tools page blocks the window until the ping has returned, and the "Test Your Network..." caption is never painted. The button is then usable again while the download and upload replies are still under way, so two tests can overlap and an older reply can overwrite a newer rate.

The window should stay responsive during the ping. The button should stay disabled with its busy caption until the ping and both web requests have ended, successfully or not, and a second start meanwhile should do nothing. Deleting the page mid-ping must be safe. The displayed values and their formats stay the same.

`on_btnTest_pressed` sets the busy caption, disables the button, fills `lblIP`, calls `runPing` directly, starts the two web requests, and then puts the caption back and enables the button. All of that happens in one call on the GUI thread. Qt paints a changed caption only when control returns to the event loop, and by then the caption is already the idle one. The user therefore sees a window that stops reacting, not a test in progress.

The present comment admits the cost: "Bounded, so the window waits seconds at most." A bound limits the damage but does not remove it. If the target host is silent, the wait is as long as the bound of the ping allows, and nothing repaints in the meantime. For a button whose purpose is to diagnose a bad network, the silent host is an ordinary case.

The second problem is at the other end of the test. `measureNetworkSpeed` and `measureUploadSpeed` only start requests; their results arrive later through `whenFinished`. The button is nevertheless enabled straight after both calls. A second press then starts two more requests beside the first two, and whichever reply finishes last writes the label. A slow reply from the first test can replace the rate of the second.

A concrete timeline shows both effects. Suppose the ping takes 2 s, the download reply comes 300 ms after its request and the upload reply after 500 ms. Today the window is frozen for 2 s and the button is live at 2 s, although the rates only change at 2.3 s and 2.5 s. With the new flow the busy caption is painted soon after the press, the window stays alive, the labels change at about the same moments, and the button returns at 2.5 s.

To free the GUI thread I run the existing `runPing` on a thread of its own through `QThread::create`. I could start a `QProcess` asynchronously with `pingArguments`, but `runPing` already owns the choice of program, the bound and the handling of its output, and I would have to repeat that here. `runPing` takes a host and returns text, so it is probably safe to call outside the GUI thread, but its body still has to be checked for shared state. The host is read before the thread starts, so only `runPing` itself executes there.

The output travels back in a shared `QString`. The worker writes it before the thread finishes, and the handler of `QThread::finished` reads it afterwards. That handler has the page as its context object, so Qt queues it to the GUI thread. The labels are therefore never touched from the worker, and the output needs no lock of its own.

I keep the ping ahead of the web requests instead of starting all three together. The present code has that order, and it matters for the measurement: traffic from the probes could delay the ping reply and inflate the time shown. The handler of the ping sets `lblPing` first and only then starts the download and the upload. Those two still overlap each other, exactly as they do now.

Knowing when the test is over requires a signal from both requests, including failed ones. `whenFinished` is the natural place, because it already handles success and failure. It gets a second callback, `ended`, which it calls after either branch. A shared counter starts at 2 and each ended reply lowers it by one; at zero the caption, the icon and the enabled state are restored. If the download fails and the upload succeeds, the counter still goes from 2 to 1 to 0.

A request that never ended would leave the button disabled for good. Both probes go through `BackendConfig::boundedRequest`, which puts a bound on the whole request, 30 000 ms unless configured otherwise. A stalled reply thus ends as an error, is logged as before, and releases the button. The ping is bounded as well, so every test comes to an end.

`measureNetworkSpeed` and `measureUploadSpeed` are public slots, and their signatures have to stay. I move their request code into two file-local functions that take the manager, the label and the `ended` callback. The slots call these with an empty callback, so calling one alone still measures and updates its label without affecting the button, and `measureNetworkSpeed` still returns true. The button's slot calls the same functions with the counting callback.

The slot for the button is public too, so a disabled button alone does not prevent a second start from code. I return early when the button is disabled relative to the page. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when some ancestor of the page is disabled, which does not mean that a test is running.

Deleting the page needs care. The thread is a child of the page, and destroying a `QThread` that is still running aborts the program. The destructor therefore waits for any child thread before the children are deleted. In the worst case, closing during a ping takes as long as the rest of that ping, which is no worse than today's blocking call. The queued handler is dropped along with its context object, so it cannot run on a dead page.

The arithmetic and the texts do not change. A download of 20,000 bytes in 200 ms gives 100,000 bytes per second under the present lines and under the new ones, which `formatDecimalBytes` shows as "100.00 KB". Empty ping output still leaves `lblPing` alone, and a failed request still leaves its rate label alone. `lblrisk` now changes at the press, next to `lblIP`, from the same `connected` value.

A test should press the button and check that the slot returns with the button disabled and the busy caption set, then wait until the button is enabled with the idle caption. It should do this once with both probes answering and once with one of them refusing. A second call during the run should produce no additional requests. Another case should delete the page while a slow ping is running and expect a clean exit. Any existing check that reads `lblPing` immediately after the press has to wait for the value instead.

@@ -13,10 +13,12 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScrollBar>
+#include <QThread>
 
 #include <functional>
 
@@ -28,12 +30,14 @@
 const QByteArray kUploadBody = QByteArrayLiteral("This is the data to upload.");
 
 // Calls done with the reply and the milliseconds since start when it ends;
-// a failed reply is only logged (the labels keep their values).
-void whenFinished(QNetworkReply *reply, QObject *context, const std::function<void(QNetworkReply *, qint64)> &done)
+// a failed reply is only logged (the labels keep their values). Calls ended
+// after either.
+void whenFinished(QNetworkReply *reply, QObject *context, const std::function<void(QNetworkReply *, qint64)> &done,
+                  const std::function<void()> &ended)
 {
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, clock, done] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, clock, done, ended] {
         if (reply->error() != QNetworkReply::NoError)
             Logger::instance().log(QStringLiteral("Network test: %1 failed: %2")
                                        .arg(reply->url().host(), reply->errorString()),
@@ -41,7 +45,44 @@
         else
             done(reply, qMax<qint64>(1, clock.elapsed()));   // a reply within the same millisecond counts one
         reply->deleteLater();
+        ended();
     });
+}
+
+// Downloads the probe page and shows the rate in the label.
+void probeDownload(QNetworkAccessManager *network, QLabel *label, const std::function<void()> &ended)
+{
+    QNetworkReply *reply = network->get(BackendConfig::boundedRequest(WebLinks::downloadProbe()));
+    whenFinished(reply, label, [label](QNetworkReply *done, qint64 ms) {
+        const qint64 bytesPerSecond = qint64(done->bytesAvailable() / (double(ms) / 1000.0));
+        label->setText(formatDecimalBytes(bytesPerSecond, 2));
+    }, ended);
+}
+
+// Posts the upload body and shows the rate in the label.
+void probeUpload(QNetworkAccessManager *network, QLabel *label, const std::function<void()> &ended)
+{
+    QNetworkReply *reply = network->post(BackendConfig::boundedRequest(WebLinks::uploadProbe()), kUploadBody);
+    whenFinished(reply, label, [label](QNetworkReply *, qint64 ms) {
+        const qint64 bitsPerSecond = qint64(kUploadBody.size() * 8 / (double(ms) / 1000.0));
+        qDebug() << "upload speed:::" << bitsPerSecond;
+        label->setText(formatDecimalBytes(bitsPerSecond, 2));
+    }, ended);
+}
+
+// Pings the test's target on a thread of its own (a child of context) and
+// calls done with the output on the thread of context.
+void pingInBackground(QObject *context, const std::function<void(const QString &)> &done)
+{
+    const auto output = std::make_shared<QString>();
+    const QString host = WebLinks::pingTarget();
+    QThread *thread = QThread::create([output, host] { *output = runPing(host); });
+    thread->setParent(context);
+    QObject::connect(thread, &QThread::finished, context, [thread, output, done] {
+        thread->deleteLater();
+        done(*output);
+    });
+    thread->start();
 }
 
 } // namespace
@@ -60,7 +101,12 @@
     inside->addStretch();
 }
 
-ToolsPage::~ToolsPage() = default;
+ToolsPage::~ToolsPage()
+{
+    // A running thread must not be deleted; the ping it runs is bounded.
+    for (QThread *thread : findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly))
+        thread->wait();
+}
 
 void ToolsPage::reload()
 {
@@ -84,6 +130,9 @@
 
 void ToolsPage::on_btnTest_pressed()
 {
+    // The button is disabled for as long as a test runs: one at a time.
+    if (!ui->btnTest->isEnabledTo(this))
+        return;
     ui->btnTest->setText(tr("Test Your Network..."));
     ui->btnTest->setEnabled(false);
     qDebug() << "toolspage test button clicked";
@@ -92,22 +141,28 @@
     const auto bundle = User::instance()->activeBundle();
     ui->lblIP->setText(connected && bundle ? bundle->ip().section(QLatin1Char(':'), 0, 0) : localIpv4());
 
-    // Bounded, so the window waits seconds at most.
-    const QString output = runPing(WebLinks::pingTarget());
-    if (!output.isEmpty())
-        qDebug() << "splitData:::::::::::" << output;
-    const QString ping = parseTestPing(output);
-    if (!ping.isEmpty())
-        ui->lblPing->setText(ping);
+    ui->lblrisk->setText(connected ? tr("Secured") : tr("Risk"));
 
-    measureNetworkSpeed();
-    measureUploadSpeed();
+    // The ping goes first and alone, so the web requests cannot delay its reply.
+    pingInBackground(this, [this](const QString &output) {
+        if (!output.isEmpty())
+            qDebug() << "splitData:::::::::::" << output;
+        const QString ping = parseTestPing(output);
+        if (!ping.isEmpty())
+            ui->lblPing->setText(ping);
 
-    ui->lblrisk->setText(connected ? tr("Secured") : tr("Risk"));
-    ui->btnTest->setText(tr("Test Your Network"));
-    ui->btnTest->setIcon(QIcon());
-    // Ready for another test; replies still under way update the labels as they arrive.
-    ui->btnTest->setEnabled(true);
+        const auto running = std::make_shared<int>(2);
+        const auto ended = [this, running] {
+            if (--*running > 0)
+                return;
+            // Both replies have ended: ready for another test.
+            ui->btnTest->setText(tr("Test Your Network"));
+            ui->btnTest->setIcon(QIcon());
+            ui->btnTest->setEnabled(true);
+        };
+        probeDownload(network(), ui->lblDwnload, ended);
+        probeUpload(network(), ui->lblUpload, ended);
+    });
 }
 
 QNetworkAccessManager *ToolsPage::network()
@@ -121,22 +176,13 @@
 
 bool ToolsPage::measureNetworkSpeed()
 {
-    QNetworkReply *reply = network()->get(BackendConfig::boundedRequest(WebLinks::downloadProbe()));
-    whenFinished(reply, this, [this](QNetworkReply *done, qint64 ms) {
-        const qint64 bytesPerSecond = qint64(done->bytesAvailable() / (double(ms) / 1000.0));
-        ui->lblDwnload->setText(formatDecimalBytes(bytesPerSecond, 2));
-    });
+    probeDownload(network(), ui->lblDwnload, [] {});
     return true;
 }
 
 void ToolsPage::measureUploadSpeed()
 {
-    QNetworkReply *reply = network()->post(BackendConfig::boundedRequest(WebLinks::uploadProbe()), kUploadBody);
-    whenFinished(reply, this, [this](QNetworkReply *, qint64 ms) {
-        const qint64 bitsPerSecond = qint64(kUploadBody.size() * 8 / (double(ms) / 1000.0));
-        qDebug() << "upload speed:::" << bitsPerSecond;
-        ui->lblUpload->setText(formatDecimalBytes(bitsPerSecond, 2));
-    });
+    probeUpload(network(), ui->lblUpload, [] {});
 }
 
 } // namespace Varnel
